Numbers that share one noun are only partly handled. In "five, six or seven cars" the first number never gets the noun's gender, and neither does "five" in "between five and ten cars" or "one" in "one or two cars". "between one hundred and two hundred cars" runs together as one number. In "the five or six cars" only "six" goes behind the noun, and the two alternatives should go together. Lists that begin or end with a lone "two", or end in "one", keep their present order. "Five to ten girls came at ten past six" should still get its clock time turned round.

The gender of a counted noun ends up in `wordExtra` on the last word of the number group that stands next to the noun. Another number that shares the noun only gets that gender from `NumbersBeforeOrTo`. That function walks the chain from left to right, stops at each "or" or "to", and looks at one number on each side. It copies the gender from the right number to the left one when the right one already has it.

This copes with a pair and fails on anything longer. Take "five or six or seven cars" and suppose the noun's gender is '2', so "seven" already holds '2'. At the first "or" the number on the right is "six", whose `wordExtra` is still 0, so the loop moves on. At the second "or", "six" receives '2'. "five" stays at 0, because the walk never returns to it. With "five, six or seven cars" the result is the same for another reason: a comma is neither "or" nor "to".

The direction of the walk is therefore the main cause. The gender is known at the right end of the list and has to travel left. I will start at each number that has a gender and go back through what joins it to the numbers before it, giving the gender to each. In both examples "six" and then "five" now receive '2'. Repeating the present loop until nothing changes would also solve the "or" chain, but it would still know nothing about commas or "between", and it would hide the idea of a list.

Commas need care, because a comma between two numbers often separates phrases. I accept one only to the left of an "or" already crossed, or of another accepted comma. "In 1999, five girls came" is therefore no list. "At five, three or four girls came" would still pass that test, so a number before a comma is refused when the word before it is of class '5' and is the first word of the chain. The price is that a sentence opening with "With five, six or seven cars" leaves "five" as it is today, which I prefer to a wrong gender on an hour. An "or" may also have a comma right before it.

"and" is more ambiguous still, so it joins two numbers of a list only when "between" stands directly before the first of them. That gives "five" in "between five and ten cars" the gender of "cars" and leaves a plain "six and seven" alone.

The same word causes trouble earlier, when the groups are gathered. `JoinsTwoNumbers` answers false when the number word before "and" has sub-class 'B', because "one hundred and five" is one number. In "between one hundred and two hundred cars" this makes the group run past "and" into the second number. After "between" there must be two numbers, so if the run of number words holds exactly one "and" followed by a number, that "and" has to be the divider. With two or more, as in "between one hundred and fifty and two hundred", I cannot tell from the words alone which one divides, so the present rule still decides there.

Next comes the order of the words. `MoveGroup` moves a single record, the group head, to the place where the scan stopped. For "the five or six cars" with the noun marked, the chain becomes five, or, cars, six, which strands "five or" in front of the noun. The rests of the earlier groups are already hung on their heads, so the list is one contiguous stretch of the chain, and `MoveRunBefore` already takes a stretch. Passing the first record as well gives cars, five, or, six.

Only "or" and comma lists move as a whole. A "to" can belong to the sentence, as in "from five to the six cars", and there the first number has its own place. For a similar reason I leave the list alone when the last number has `WF_NOUN_GROUP` and the first does not, since that suggests an article inside the list. Numbers of sub-class '2' move together only with others of sub-class '2', because that handler always puts its number behind the noun.

"one" and "two" are the exceptions. `CountedNoun` moves "two" behind a noun that has taken its dual, and "one or" must not follow it there, so that handler still moves only its own number. A lone "two" at the start of a list is a problem too: directly behind a noun it would probably be left unwritten, as generation does with a "two" that its noun's dual already expresses. "the two or three cars" therefore keeps its present order, but "two" does get its gender.

That means the gender walk must also find a list when the last number stands behind its noun. For "one or two cars" the chain is one, or, cars, two, and the record before "two" is a noun. When a number has a gender but no noun after it, beyond any adjectives, I step back over the nouns and adjectives before it and look for the list there. I exclude "to" in that position, because "He gave five to two girls" ends up as five, to, girls, two, and that "five" does not count girls.

In `Conditional`, the test for a plain adjective before the number currently looks at the record before `L`. For a list that record is "or", so "the last five or six cars" misses the adjective. I will look before the first number when there is a list, and keep the present lookup for a single number. The unused `afterN` can go at the same time.

`ClockTimes` has a related fault. When a noun follows the number after "to", the loop executes `break`, which ends the search for the whole sentence. In "Five to ten girls came at ten past six" the first candidate is "to" with "girls" after "ten", so "past" is never reached and "ten past six" keeps its English order. Continuing instead skips only that range, and the later time is turned round. The minutes also use the same loop that gives a number's words a gender, so one shared helper now serves both.

Tests should pin `wordExtra` on every number in the comma list, the repeated "or" and the "between" range, and check that a number which already counts its own noun, as in "five cars or six girls", keeps its gender. They should also check the chain order for "the five or six cars" and "one or two cars", the two separate groups in the "between one hundred" phrase, and the clock time after a range. I recognise a comma by the first character of its source text, because a token may point into the sentence. One thing still to check is that a comma token is never taken for a preposition of sub-class 5 or 6 during grouping.

@@ -35,6 +35,9 @@
     const WordRecord& w = c.words[r];
     return w.formLength == 1 && w.currentText != nullptr && w.currentText[0] == '1';
 }
+
+// A comma of the sentence; its text may run on into the sentence after it.
+bool IsComma(const EngineContext& c, int r) { return Source(c, r)[0] == ','; }
 
 // A digit token's text is its current text over its form length.
 bool IsDecimal(const EngineContext& c, int r) {
@@ -74,6 +77,104 @@
 void ForEachInRun(EngineContext& c, int first, F f) {
     Walk walk;
     for (int r = first; IsRecordIndex(r) && r != 0 && walk.Step(); r = c.words[r].next) f(r);
+}
+
+// The last word of the group at head: the end of the run hung on it.
+int GroupLast(const EngineContext& c, int head) {
+    int last = head;
+    Walk walk;
+    for (int r = c.words[head].detachedRun; IsRecordIndex(r) && r != 0 && walk.Step(); r = c.words[r].next) last = r;
+    return last;
+}
+
+// The words of the group at head that have no gender yet take this one.
+void GiveGender(EngineContext& c, int head, int gender) {
+    const auto take = [&](int r) {
+        if (c.words[r].wordExtra == 0) c.words[r].wordExtra = gender;
+    };
+    take(head);
+    ForEachInRun(c, c.words[head].detachedRun, take);
+}
+
+// What joins a number to the one before it in a list that counts one noun.
+enum class Joint { kNone, kComma, kOr, kTo, kAnd };
+
+struct ListLink {
+    Joint joint = Joint::kNone;
+    int number = -1;  // the group head before the joint
+};
+
+// The link in front of the record x: a comma, "or" (with or without a comma
+// before it), "to", or the "and" of "between five and ten".
+ListLink LinkBefore(const EngineContext& c, int x) {
+    const int t = PrevWord(c, x);
+    Joint joint = Joint::kNone;
+    if (IsComma(c, t)) joint = Joint::kComma;
+    else if (SourceIs(c, t, "or")) joint = Joint::kOr;
+    else if (SourceIs(c, t, "to")) joint = Joint::kTo;
+    else if (SourceIs(c, t, "and")) joint = Joint::kAnd;
+    if (joint == Joint::kNone) return {};
+
+    int p = PrevWord(c, t);
+    if (joint == Joint::kOr && IsComma(c, p)) p = PrevWord(c, p);
+    if (!IsNumber(c, p)) return {};
+    const int before = Prev(c, p);
+    if (joint == Joint::kAnd && !SourceIs(c, before, "between")) return {};
+    // "At five, three or four girls came": the comma closes an opening phrase.
+    if (joint == Joint::kComma && before == First(c) && Cls(c, before) == '5') return {};
+    return {joint, p};
+}
+
+// Where the words of the number N and its noun begin: N itself, or the noun
+// group in front of N when N went behind the noun it counts.
+int CountedPhraseStart(const EngineContext& c, int N) {
+    Walk walk;
+    int x = NextWord(c, N);
+    while (IsAdjective(c, x) && walk.Step()) x = NextWord(c, x);
+    if (IsNoun(c, x)) return N;
+    int start = N;
+    for (x = PrevWord(c, N); (IsNoun(c, x) || IsAdjective(c, x)) && walk.Step(); x = PrevWord(c, x)) start = x;
+    return start;
+}
+
+// Calls f(number, joint) for the earlier numbers of the list that ends with
+// the number N, the nearest first, until f returns false. A number that has a
+// gender counts a noun of its own and ends the list. A comma belongs to the
+// list only in front of an "or" (five, six or seven).
+template <class F>
+void ForEachEarlierNumber(const EngineContext& c, int N, F f) {
+    int x = CountedPhraseStart(c, N);
+    const bool behindNoun = x != N;
+    Joint later = Joint::kNone;
+    Walk walk;
+    while (walk.Step()) {
+        const ListLink link = LinkBefore(c, x);
+        if (link.joint == Joint::kNone || c.words[GroupLast(c, link.number)].wordExtra != 0) return;
+        // "gave five to two girls": this "to" belongs to the verb.
+        if (link.joint == Joint::kTo && behindNoun && later == Joint::kNone) return;
+        if (link.joint == Joint::kComma && later != Joint::kOr && later != Joint::kComma) return;
+        if (!f(link.number, link.joint)) return;
+        later = link.joint;
+        x = link.number;
+    }
+}
+
+// The first number of the alternatives that go behind the noun together with
+// the group G (the five or six cars); G itself when it goes alone.
+int FirstAlternative(const EngineContext& c, int G) {
+    const bool subClass2 = Sub(c, GroupLast(c, G)) == '2';
+    int first = G;
+    ForEachEarlierNumber(c, G, [&](int p, Joint joint) {
+        if (joint != Joint::kOr && joint != Joint::kComma) return false;
+        if ((Sub(c, GroupLast(c, p)) == '2') != subClass2) return false;
+        first = p;
+        return true;
+    });
+    // A lone "two" right behind a noun is left unwritten, so it stays in front.
+    const bool loneTwo = Sub(c, first) == '8' && GroupLast(c, first) == first;
+    // "five or the six cars": only the number with the mark goes with the noun.
+    const bool laterMark = (Flags(c, G) & ~Flags(c, first) & WF_NOUN_GROUP) != 0;
+    return loneTwo || laterMark ? G : first;
 }
 
 // What a handler's scan found after the group head G.
@@ -144,9 +245,11 @@
     for (int x = Next(s.c, G); s.Real(x) && x != n.stop && walk.Step(); x = Next(s.c, x)) f(x);
 }
 
-// Puts the group head in front of the record at which the scan stopped.
-void MoveGroup(EngineContext& c, int G, int stop) {
-    if (IsRecordIndex(stop) && stop != G && Next(c, G) != stop) MoveRunBefore(c, G, G, stop);
+// Puts the chain stretch from first to the group head G (first is G, or the
+// first of the alternatives before it) in front of the record at which the
+// scan stopped.
+void MoveGroup(EngineContext& c, int first, int G, int stop) {
+    if (IsRecordIndex(stop) && stop != G && Next(c, G) != stop) MoveRunBefore(c, first, G, stop);
 }
 
 // Sub-class '2': the noun group of a kind-'1' number is marked.
@@ -163,7 +266,7 @@
     });
     if (n.counted < 0) return Next(c, G);
     c.words[L].wordExtra = CountedGender(c, n.counted);
-    MoveGroup(c, G, n.stop);
+    MoveGroup(c, FirstAlternative(c, G), G, n.stop);
     return n.stop;
 }
 
@@ -202,7 +305,9 @@
         c.words[L].wordExtra = Feat(c, n.counted, 6);
     // The digit 1 stays before its noun, as it is written (1 كتاب); the digit
     // 2 goes with its noun's dual, and an ordinal's digits after their noun (القرن الـ21).
-    if (!both && (pluralForm || !IsDigitOne(c, G))) MoveGroup(c, G, n.stop);
+    // The noun stands for the number here, so the alternatives before it stay
+    // in front of the noun (one or two cars).
+    if (!both && (pluralForm || !IsDigitOne(c, G))) MoveGroup(c, G, G, n.stop);
     return n.stop;
 }
 
@@ -243,13 +348,13 @@
     c.words[N].flags &= ~WF_PREMODIFIER;
     if (!HasSingular(c, n.last)) return n.stop;
     c.words[L].wordExtra = Feat(c, n.last, 6);
-    const int afterN = Next(c, N);
-    const int beforeL = Prev(c, L);
-    // A noun after N makes a compound (ثلاثة مفاتيح سيارة): the number stays before it.
-    (void)afterN;
+    // Alternatives go behind the noun together (the five or six cars), and the
+    // adjective that sends them there stands before the first of them.
+    const int first = FirstAlternative(c, G);
+    const int before = Prev(c, first == G ? L : first);
     const bool move = (Flags(c, N) & (WF_REGROUPED | WF_NOUN_GROUP)) || n.adjectiveBefore800 ||
-                      (IsRecordIndex(beforeL) && PlainAdjective(c, beforeL));
-    if (move) MoveGroup(c, G, n.stop);
+                      (IsRecordIndex(before) && PlainAdjective(c, before));
+    if (move) MoveGroup(c, first, G, n.stop);
     return n.stop;
 }
 
@@ -319,11 +424,31 @@
     }
 }
 
+// The number words from head on, after "between", hold a single "and": it
+// parts the two ends of the range (between one hundred and two hundred). With
+// more than one, the words alone do not tell which of them does.
+bool RangeHasOneAnd(const Scope& s, int head) {
+    const EngineContext& c = s.c;
+    if (!SourceIs(c, Prev(c, head), "between")) return false;
+    int ands = 0;
+    Walk walk;
+    for (int x = head; s.Real(x) && walk.Step(); x = Next(c, x)) {
+        if (IsNumber(c, x)) continue;
+        if (!SourceIs(c, x, "and") || !s.Real(Next(c, x)) || !IsNumber(c, Next(c, x))) break;
+        ++ands;
+    }
+    return ands == 1;
+}
+
 // "and" is part of a number only after a hundred, a thousand or a million
 // written out: between numbers in digits, or after a smaller number, it joins
-// two numbers (pages 5 and 7, six and seven).
-bool JoinsTwoNumbers(const EngineContext& c, int before, int conjunction) {
+// two numbers (pages 5 and 7, six and seven), as the one "and" of a range
+// after "between" does. head is the first word of the group, before the
+// number word in front of the conjunction.
+bool JoinsTwoNumbers(const Scope& s, int head, int before, int conjunction) {
+    const EngineContext& c = s.c;
     if (!SourceIs(c, conjunction, "and")) return false;
+    if (RangeHasOneAnd(s, head)) return true;
     if (StartsWithDigit(c, before)) return StartsWithDigit(c, Next(c, conjunction));
     return Sub(c, before) != 'B';
 }
@@ -342,7 +467,9 @@
     const char h = Sub(c, H);
 
     // 1. The group: number words, and prepositions of sub-class 5 or 6 between
-    // them; "or" keeps its numbers apart (five or six). A second multiplier word ends the group, unless it is a thousand that
+    // them; "or" keeps its numbers apart (five or six), and so does the "and"
+    // of a range (between one hundred and two hundred). A second multiplier
+    // word ends the group, unless it is a thousand that
     // multiplies the words before it, or hundreds after a thousand, in a
     // number written out in words.
     int L = H;
@@ -355,7 +482,7 @@
                 L = x;
                 x = Next(c, x);
             } else if (IsPrepositionSub5Or6(c, x) && !SourceIs(c, x, "or") && s.Real(Next(c, x)) &&
-                       IsNumber(c, Next(c, x)) && !JoinsTwoNumbers(c, L, x)) {
+                       IsNumber(c, Next(c, x)) && !JoinsTwoNumbers(s, H, L, x)) {
                 x = Next(c, x);
             } else {
                 break;
@@ -410,7 +537,8 @@
         const int P = Prev(c, T), N = Next(c, T);
         if (!IsRealWord(c, P) || !IsRealWord(c, N) || !ClockMinutes(c, P, T) || !IsNumber(c, N)) continue;
         const int after = Next(c, N);
-        if (IsRealWord(c, after) && (IsNoun(c, after) || IsAdjective(c, after))) break;
+        // Numbers that count a noun (five to ten girls) are no clock time; one may still follow.
+        if (IsRealWord(c, after) && (IsNoun(c, after) || IsAdjective(c, after))) continue;
         const uint32_t bit = past ? 0x2 : 0x4;
         const char before = Cls(c, Prev(c, P));
         if (!past && before != '9' && before != '8' && Feat(c, T, 3) != '4') continue;
@@ -420,8 +548,7 @@
         if (IsNumber(c, P)) {
             c.words[IsRecordIndex(run) && run != 0 ? run : P].flags2 |= bit;
             // The minutes count "دقيقة", a feminine noun (خمس وعشرون دقيقة).
-            for (int r = P; IsRecordIndex(r) && r != 0 && walk.Step(); r = r == P ? run : c.words[r].next)
-                if (c.words[r].wordExtra == 0) c.words[r].wordExtra = '2';
+            GiveGender(c, P, '2');
         }
         const bool fraction = !IsNumber(c, P);
         SwapWordRecords(c, N, P);
@@ -448,29 +575,21 @@
     return true;
 }
 
-// The last word of the group at head: the end of the run hung on it.
-int GroupLast(const EngineContext& c, int head) {
-    int last = head;
-    Walk walk;
-    for (int r = c.words[head].detachedRun; IsRecordIndex(r) && r != 0 && walk.Step(); r = c.words[r].next) last = r;
-    return last;
-}
-
-// "five or six cars", "five to ten girls": the number before "or" or "to"
-// counts the noun of the one after it, and takes that noun's gender (خمس أو
-// ست سيارات, خمس إلى عشر بنات). A clock time's "to" counts no noun.
-void NumbersBeforeOrTo(EngineContext& c) {
-    Walk walk;
-    for (int T = First(c); IsRealWord(c, T) && walk.Step(); T = Next(c, T)) {
-        if (!SourceIs(c, T, "or") && !SourceIs(c, T, "to")) continue;
-        const int P = Prev(c, T), N = Next(c, T);
-        if (!IsRealWord(c, P) || !IsRealWord(c, N) || !IsNumber(c, P) || !IsNumber(c, N)) continue;
+// "five, six or seven cars", "five to ten girls", "between five and ten cars":
+// the earlier numbers count the noun of the last one, and take that noun's
+// gender (خمس أو ست سيارات, خمس إلى عشر بنات). The gender is known at the end
+// of the list, so each list is read backwards from there. A clock time's "to"
+// counts no noun.
+void NumbersOfOneNoun(EngineContext& c) {
+    Walk walk;
+    for (int N = First(c); IsRealWord(c, N) && walk.Step(); N = Next(c, N)) {
+        if (!IsNumber(c, N)) continue;
         const int gender = c.words[GroupLast(c, N)].wordExtra;
-        WordRecord& last = c.words[GroupLast(c, P)];
-        if (gender == 0 || last.wordExtra != 0) continue;
-        Walk inner;
-        for (int r = P; IsRecordIndex(r) && r != 0 && inner.Step(); r = r == P ? c.words[r].detachedRun : c.words[r].next)
-            if (c.words[r].wordExtra == 0) c.words[r].wordExtra = gender;
+        if (gender == 0) continue;
+        ForEachEarlierNumber(c, N, [&](int p, Joint) {
+            GiveGender(c, p, gender);
+            return true;
+        });
     }
 }
 
@@ -480,7 +599,7 @@
     Walk walk;
     for (int x = First(c); IsRealWord(c, x) && walk.Step();)
         x = IsNumber(c, x) ? NumberGroupAt(c, x) : Next(c, x);
-    NumbersBeforeOrTo(c);
+    NumbersOfOneNoun(c);
     ClockTimes(c);
 }
 
